When a layout offers more than one dead-key sequence for a character, KeyCharsOfLayout considers only the preferred one. If Windows-1252 lacks that sequence's accent or base, the character gets no sequence and counts as untypable, even when another sequence would fit. The key records should then carry the best sequence that Windows-1252 can hold. Characters that already have a sequence should keep it.

The loop at the end of KeyCharsOfLayout asks DeadKeyStrokesOf for one sequence per Windows-1252 byte, then converts its dead key and base with AnsiOf. AnsiOf returns 0 for a character the code page cannot hold, and in that case the entry in keys.DeadKeys stays empty. The order of these two steps is the problem. DeadKeyStrokesOf chooses by fewest modifiers, as its header says, and knows nothing about Windows-1252. Its winner can therefore be rejected afterwards, and nothing then looks at the runner-up.

Take a layout with a plain dead key ˚ (U+02DA), a dead key ° (U+00B0) on Shift and a plain a, where both dead keys compose with a into å. The ˚ sequence needs fewer modifiers, so it wins, but AnsiOf(U+02DA) is 0 and DeadKeys[0xE5] remains {0, 0}. If the choice is made only among sequences that fit, the ° sequence wins and the entry becomes {0xB0, 0x61}. For á typed with ´ and a, the entry is {0xB4, 0x61} both before and after, because that sequence already fits.

I want to filter before choosing. A small helper, WithAnsiSequences, returns the layout with the same Keys and only those Composed entries whose DeadKey and Base both have a Windows-1252 byte, and the loop passes that layout to DeadKeyStrokesOf. The alternative is to teach DeadKeyStrokesOf about the code page, but it is public and answers a question about Unicode characters, so its results should not depend on what the key records can store. Repeating its preference rule inside KeyCharsOfLayout would be worse, since the two copies could drift apart.

Characters that have a sequence today keep it: a winner that already fits is still present after the filter, the entries keep their order, and only competitors have gone. The space bar as a base also survives, because AnsiOf accepts U' '. Once the filter has run, the strokes that come back lead to characters AnsiOf can convert, so the check that deadChar and baseChar are nonzero is no longer needed. A character whose only sequence uses ˚ still gets no entry, which is right because the record has no byte for that accent. The cost is one copy of the layout's keys and of the composed entries that fit, and at most two AnsiOf calls per composed entry, after which each lookup has no more entries to scan than before.

A test should build the å layout by hand and expect {0xB0, 0x61}, then remove the ° sequence and expect an empty entry. It should also confirm that DeadKeyStrokesOf on the unfiltered layout still returns the ˚ strokes, since the two answers may now differ. Course code that takes its keys from KeyCharsOfLayout will probably treat such a character as typable, which is the intended effect.

@@ -23,6 +23,18 @@
 unsigned char AnsiOf(char32_t ch) {
     if (ch < U' ' || ch > 0xFFFF) return 0;
     return AnsiChar(QChar(static_cast<char16_t>(ch)));
+}
+
+// The layout with only the dead-key sequences whose dead key and base Windows-1252
+// holds, in the same order: what the key records can store.
+TXkbLayout WithAnsiSequences(const TXkbLayout& layout) {
+    TXkbLayout ansi;
+    ansi.Keys = layout.Keys;
+    for (const TXkbComposed& c : layout.Composed) {
+        if (AnsiOf(c.DeadKey) == 0 || AnsiOf(c.Base) == 0) continue;
+        ansi.Composed.push_back(c);
+    }
+    return ansi;
 }
 
 }  // namespace
@@ -57,22 +69,22 @@
                         AnsiOf(key.Chars[0]), AnsiOf(key.Chars[1]), AnsiOf(key.Chars[2]),
                         AnsiOf(key.Chars[3]), dead});
     }
-    // The characters no key types by itself, by their dead key and base letter, where
-    // Windows-1252 holds all three.
+    // The characters no key types by itself, by their dead key and base letter: the best
+    // of the sequences where Windows-1252 holds all three. The others are left out before
+    // the choice, so that one of them never hides a sequence that fits.
+    const TXkbLayout ansi = WithAnsiSequences(layout);
     keys.DeadKeys = {};
     for (int byte = '!'; byte < 0x100; ++byte) {
         const char32_t ch = FromAnsiChar(static_cast<unsigned char>(byte)).at(0).unicode();
-        const TCharStrokes strokes = DeadKeyStrokesOf(layout, ch);
+        const TCharStrokes strokes = DeadKeyStrokesOf(ansi, ch);
         if (strokes.Dead.KeyNumber == 0) continue;
         const auto charOf = [&](const TKeyStroke& s) -> char32_t {
             if (s.KeyNumber == kSpaceBarStroke) return U' ';
-            return layout.Keys[static_cast<std::size_t>(s.KeyNumber - 1)]
+            return ansi.Keys[static_cast<std::size_t>(s.KeyNumber - 1)]
                 .Chars[static_cast<std::size_t>(s.Level)];
         };
-        const unsigned char deadChar = AnsiOf(charOf(strokes.Dead));
-        const unsigned char baseChar = AnsiOf(charOf(strokes.Key));
-        if (deadChar != 0 && baseChar != 0)
-            keys.DeadKeys[static_cast<std::size_t>(byte)] = {deadChar, baseChar};
+        keys.DeadKeys[static_cast<std::size_t>(byte)] = {AnsiOf(charOf(strokes.Dead)),
+                                                         AnsiOf(charOf(strokes.Key))};
     }
     return keys;
 }
